In freq, settings() queries the level twice to build one description, and set_parameter() repeats the same check-and-apply steps for "dc_type" and "dc". Each should deal with the level once, so the two cases cannot drift apart. Rows, accepted values and return values stay as they are.

settings() first asks automatic() to decide the "30_dc_type" row and then calls dc() for the "31_dc" row, so one description rests on two separate reads of an atomic. In set_parameter(), the "dc_type" and "dc" branches differ only in how they turn the QVariant into a level. The rest is written twice: test ok, call set_dc, return true. The rule that an unreadable value is ignored while the name still counts as handled is explained in the first branch only, although the second follows it too.

In set_parameter() I let each branch do only its conversion into a shared level, send any other name to an early return false, and finish with a single ok test and a single set_dc call. The comment about unreadable values then stands beside the code that applies it to both names. Starting level at automatic_level means that type 0 needs no assignment of its own. In settings() I read dc() once and derive fixed from that value. The cost is that the comparison with automatic_level is spelled out there instead of going through automatic(), but calling automatic() would bring the second read back.

With "dc_type" set to 2, both the present and the new code call set_dc(0.0) and return true; with 0, both pass automatic_level. With "dc" set to the text "abc", toDouble clears ok, so both leave the level alone and still return true. For a fixed level of 2.5, settings() gives index 1 and a "31_dc" row holding 2.5 either way; for an automatic level it gives index 0 and no "31_dc" row.

The one possible difference is a level that changes while settings() runs. Today the type row could say fixed while the value row receives the automatic level; with one read the two rows always agree. The signatures stay the same, so period, which derives from freq, needs no change. A test should pin down the return value and the resulting level for both names, with readable and unreadable input, and false for a name that neither offset nor freq knows.

@@ -94,11 +94,13 @@
 {
     namespace sd = settings_description;
     auto result = offset::settings();
-    const bool fixed = !automatic();
+    // Read once, so that both rows describe the same level.
+    const double level = dc();
+    const bool fixed = level != automatic_level;
     result[QStringLiteral("30_dc_type")] =
         sd::combobox_row(tr("DC type"), fixed ? 1 : 0, QJsonArray{tr("Offset"), tr("Value")});
     if (fixed)
-        result[QStringLiteral("31_dc")] = sd::double_row(tr("DC"), dc(), -1000000.0, 1000000.0, 3);
+        result[QStringLiteral("31_dc")] = sd::double_row(tr("DC"), level, -1000000.0, 1000000.0, 3);
     return result;
 }
 
@@ -107,21 +109,20 @@
     if (offset::set_parameter(name, value))
         return true;
     bool ok = false;
+    double level = automatic_level;
     if (name == QLatin1String("dc_type")) {
-        const int type = value.toInt(&ok);
-        // Any nonzero type means a fixed level starting at 0; type 0 restores automatic. An
-        // unreadable value is ignored, yet the name counts as handled.
-        if (ok)
-            set_dc(type != 0 ? 0.0 : automatic_level);
-        return true;
+        // Any nonzero type means a fixed level starting at 0; type 0 restores automatic.
+        if (value.toInt(&ok) != 0)
+            level = 0.0;
+    } else if (name == QLatin1String("dc")) {
+        level = value.toDouble(&ok);
+    } else {
+        return false;
     }
-    if (name == QLatin1String("dc")) {
-        const double level = value.toDouble(&ok);
-        if (ok)
-            set_dc(level);
-        return true;
-    }
-    return false;
+    // An unreadable value is ignored, yet the name counts as handled.
+    if (ok)
+        set_dc(level);
+    return true;
 }
 
 void freq::save(QDomElement& element)
